The extractor lets a caller claim some entries of an archive, so that their bytes go to that caller instead of the disk. The tests here have no way to pass such a claim, because the helper they extract through always leaves it out. Please cover this part of the contract for ZIP and packed archives: claimed data arrives complete and is not written, calls come in the documented order, progress follows the stated weights, refused ZIP archives never consult the claimant, and a claimant that fails stops the extraction with nothing left behind.

The helper `extract` is where an archive gets extracted into `ws/P`, and it calls `ExtractArchive` with five arguments: the archive, the target, `true` for the project files, the progress object and the text to fill. The function accepts a sixth, an `ArchiveEntryTaker_I*` that defaults to null. Since the helper neither accepts nor forwards one, whatever goes through it runs with no taker, and invariant 7 of the header stays unexercised on this path.

That invariant carries real promises. Taken entries are checked and read like any other, but their files and folders are not created. The interface also fixes an order: `Plan` after the listing is checked and the target made, then `Data` and `Whole` for each taken entry, then `Complete` after the last one. If an extractor change broke any of this, an import relying on a taker would lose data or act on it too early, and the present helper could not reveal it.

The smallest opening is a fourth parameter on `extract`, `taker`, with a null default, passed straight on to `ExtractArchive`. Calls that give only the folder and the archive, or also a progress object, keep their meaning, because null is what the function already assumes when the argument is absent. A second helper for taker runs would repeat the creation of `ws` and the target path for no gain.

I also need a taker to pass. The interface has seven pure virtual functions, so a lambda or a small struct does not do. One class, `recordingTaker_C`, can serve all the cases: it is given the paths it claims, keeps the bytes it receives per path, and records the names of the calls. An optional `failAt` names the call that returns false, which avoids a second class just for failures.

The recording needs care with `Data`. The interface says the bytes come in pieces, and the size of a piece is the extractor's own choice, so a test that counts `Data` calls would pin something nobody promises. I therefore record a run of consecutive `Data` calls once. `Plan`, `Whole` and `Complete` are recorded each time they happen, so a doubled `Whole` for a single claimed file still shows up as a wrong sequence.

`Plan` also receives a peek function that reads the start of an entry ahead of the extraction. The mistake to fear there is a peek that moves the read position, so that `Data` later starts in the middle. The recorder therefore peeks two bytes of each claimed file and keeps them apart from the data. If peeking used bytes up, the collected data would be too short and the comparison would fail. Folders are skipped, as they have no bytes to read.

For ZIP I use the small project from `projectEntries()`: the header, the database, the folder `icon/` and the file `icon/a.png` holding `png`. Run through the present helper, that archive puts all four on disk, `P/icon/a.png` included. With the taker claiming `icon/a.png`, the tree should be `P/`, `P/bwuser.bwx`, `P/bwuser.poi` and `P/icon/`. The folder stays because it is an entry of its own that nobody claimed. The peek should give `pn` and the data `png`.

Progress deserves exact numbers, because weights are easy to ignore unnoticed. Without a taker, progress counts entries, so this archive comes to 4. If the recorder returned 1 everywhere, a total that ignored the claimed entry's weight would still look right. So it weighs a claimed entry as 5, an unclaimed one as 1 and `Complete` as 3. Three unclaimed entries, one claimed entry and the completion make 3 + 5 + 3 = 11, and both `Total()` and `Done()` should be 11 after success. The header calls these values the progress units of the entry and of `Complete`, so I read the total as their sum.

The failing side is one loop over the four call names. Each round builds a fresh folder, lets the taker fail in that call, and expects `Write`, the taker's own message somewhere in the text, and an empty `ws`. I search for the message instead of comparing the whole text, because the extractor probably adds the archive's path around it, and the exact wording is not what matters here.

The same loop can check that the extractor stops at once. When `Whole` fails, the recorded calls must be `Plan`, `Data`, `Whole` and nothing more; when `Plan` fails, just `Plan`. Comparing with the beginning of the full order up to the failing name states this for all four rounds, with no table of expected lists. The taker writes nothing to disk itself, so the header's exception for a taker's own files does not weaken the check for an empty `ws`.

The hostile ZIP test is the natural place for the opposite case. `Plan` is documented to come after the listing has been checked, so an archive with a refused entry must never reach the taker. I run a second extraction of the same archive with a recorder, expect `RefusedEntry` again and an empty call list. I put it before the existing tree check, so that this check now covers both runs, while the first run and its two expectations stay exactly as they are.

Packed archives have their own rule that a folder entry precedes the files inside it, which makes a claimed folder interesting. I claim both `icon` and `icon/a.png`, and the tree should then hold just `P/`, the header and the database, with no `P/icon/`. The paths given to the recorder use `/` even though the packed table stores `icon\a.png`, because the listing hands out checked paths in that form.

The file in that packed archive is 8093 bytes of the i×31+7 pattern, not a short word. The comments nearby treat 8093 as one copy chunk plus one byte, so the data most likely arrives in more than one piece, and the recorder has to join them in order. A repeated, lost or misplaced piece changes the content or the length. The assertion itself does not depend on the chunk size, as it compares only the joined bytes.

The recorder needs `std::find` and `std::map`, so I include `<algorithm>` and `<map>` directly instead of relying on other headers to bring them in. The comment at the top of the file describes how faults and cancelling are injected, so it should mention the recording taker as well. Nothing outside the tests changes, and the expectations rest on the header's documented contract. The one I would look at first if something fails is the total of 11, since there I read the sum out of the description of the weights.

@@ -4,11 +4,14 @@
  * into ws/P and checks the error kind, the message and the exact file tree afterwards. Failures of
  * every kind, whether hostile names, damaged archives, disk faults or cancelling, must leave no
  * target folder. Faults are injected with a scoped file-fault hook and cancelling through the
- * progress callback.
+ * progress callback. Entries claimed by a taker are followed with one that records its calls.
  */
 #include "base/archive/ArchiveExtract.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "tests/support/archiveTestUtil.h"
 #include "tests/support/testFolder.h"
@@ -18,6 +21,50 @@
 namespace {
 
 using namespace archiveTest;
+
+// Claims the entries of the given paths, keeps their bytes and records the extractor's calls in
+// order. The call named by failAt, if any, reports a failure.
+class recordingTaker_C : public ArchiveEntryTaker_I {
+public:
+    explicit recordingTaker_C(std::vector<std::u16string> paths, std::string failAt = {})
+        : paths_(std::move(paths)), failAt_(std::move(failAt)) {}
+
+    bool Plan(const std::vector<ArchiveEntry_S>& entries, const peek_F& peek, std::u16string& errorText) override {
+        entries_ = entries;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            // Two bytes only: Data must still get the entry from its start.
+            if (Takes(i) && !entries[i].isFolder) EXPECT_TRUE(peek(i, 2, peeked[entries[i].path]));
+        }
+        return Record("Plan", errorText);
+    }
+    bool Takes(size_t i) const override {
+        return std::find(paths_.begin(), paths_.end(), entries_.at(i).path) != paths_.end();
+    }
+    int64_t Weight(size_t i) const override { return Takes(i) ? 5 : 1; }
+    int64_t CompleteWeight() const override { return 3; }
+    bool Data(size_t i, const char* bytes, size_t size, std::u16string& errorText) override {
+        data[entries_.at(i).path].append(bytes, size);
+        return Record("Data", errorText);
+    }
+    bool Whole(size_t, vuProgress_C*, std::u16string& errorText) override { return Record("Whole", errorText); }
+    bool Complete(vuProgress_C*, std::u16string& errorText) override { return Record("Complete", errorText); }
+
+    std::vector<std::string> calls;                  // a run of Data calls is recorded once
+    std::map<std::u16string, std::string> peeked;    // by entry path: what Plan read ahead
+    std::map<std::u16string, std::string> data;      // by entry path: the pieces joined
+
+private:
+    bool Record(const std::string& call, std::u16string& errorText) {
+        if (call != "Data" || calls.empty() || calls.back() != call) calls.push_back(call);
+        if (call != failAt_) return true;
+        errorText = u"taker failed in " + vuUtf8ToUtf16(call);
+        return false;
+    }
+
+    std::vector<std::u16string> paths_;
+    std::string failAt_;
+    std::vector<ArchiveEntry_S> entries_;
+};
 
 // Turns the error kind into text so EXPECT_STREQ prints a readable name and cases can hold their
 // expected kind as a string.
@@ -41,11 +88,12 @@
     ArchiveErr_E err;
     std::u16string text;
 };
-extractRun extract(const testFolder_C& s, const std::string& archive, vuProgress_C* progress = nullptr) {
+extractRun extract(const testFolder_C& s, const std::string& archive, vuProgress_C* progress = nullptr,
+                   ArchiveEntryTaker_I* taker = nullptr) {
     // Only ws is made; P must not exist beforehand, as the test on an existing target shows.
     fs::create_directories(s.Native("ws"));
     extractRun r;
-    r.err = ExtractArchive(s.File(archive), s.File("ws/P"), true, progress, r.text);
+    r.err = ExtractArchive(s.File(archive), s.File("ws/P"), true, progress, r.text, taker);
     return r;
 }
 
@@ -61,6 +109,10 @@
         EXPECT_STREQ("RefusedEntry", errName(r.err)) << vuUtf16ToUtf8(r.text);
         // The message names the archive file it refused.
         EXPECT_NE(std::u16string::npos, r.text.find(s.File("Tour.bwm"))) << vuUtf16ToUtf8(r.text);
+        // A taker is not even asked: the entries are checked before Plan.
+        recordingTaker_C taker({u"icon/a.png"});
+        EXPECT_STREQ("RefusedEntry", errName(extract(s, "Tour.bwm", nullptr, &taker).err));
+        EXPECT_TRUE(taker.calls.empty());
         // Only the archive and the empty ws remain: not even P was created.
         EXPECT_EQ((std::vector<std::string>{"Tour.bwm", "ws/"}), tree(s.Native())) << "nothing written anywhere";
     }
@@ -211,6 +263,40 @@
     EXPECT_TRUE(fs::is_empty(s.Native("ws")));
 }
 
+// Invariant 7: a taken entry's data goes to the taker, the other entries to the disk.
+TEST(ExtractArchive, TakenZipEntryGoesToTheTakerInsteadOfTheDisk) {
+    testFolder_C s;
+    writeRawZip(s.Native("Tour.bwm"), projectEntries());
+    recordingTaker_C taker({u"icon/a.png"});
+    vuProgress_C progress;
+    const extractRun r = extract(s, "Tour.bwm", &progress, &taker);
+    ASSERT_STREQ("None", errName(r.err)) << vuUtf16ToUtf8(r.text);
+    // The folder icon/ is an entry of its own that was not taken, so it is created.
+    EXPECT_EQ((std::vector<std::string>{"P/", "P/bwuser.bwx", "P/bwuser.poi", "P/icon/"}), tree(s.Native("ws")));
+    EXPECT_EQ((std::vector<std::string>{"Plan", "Data", "Whole", "Complete"}), taker.calls);
+    EXPECT_EQ("pn", taker.peeked[u"icon/a.png"]);
+    EXPECT_EQ("png", taker.data[u"icon/a.png"]);
+    // Three entries of weight 1, the taken one of 5, and 3 for Complete.
+    EXPECT_EQ(11, progress.Total());
+    EXPECT_EQ(11, progress.Done());
+}
+
+TEST(ExtractArchive, FailingTakerStopsTheExtractionAndNothingIsLeft) {
+    const std::vector<std::string> order = {"Plan", "Data", "Whole", "Complete"};
+    for (size_t n = 0; n < order.size(); ++n) {
+        SCOPED_TRACE(order[n]);
+        testFolder_C s;
+        writeRawZip(s.Native("Tour.bwm"), projectEntries());
+        recordingTaker_C taker({u"icon/a.png"}, order[n]);
+        const extractRun r = extract(s, "Tour.bwm", nullptr, &taker);
+        EXPECT_STREQ("Write", errName(r.err)) << vuUtf16ToUtf8(r.text);
+        EXPECT_NE(std::string::npos, vuUtf16ToUtf8(r.text).find("taker failed in " + order[n]));
+        // No call follows the one that failed.
+        EXPECT_EQ(std::vector<std::string>(order.begin(), order.begin() + n + 1), taker.calls);
+        EXPECT_TRUE(fs::is_empty(s.Native("ws")));
+    }
+}
+
 // Packed archives: the layout's checks and invariant 5.
 TEST(ExtractArchive, PackedArchiveFolderThenFileAndChunkBoundaries) {
     testFolder_C s;
@@ -244,6 +330,20 @@
     EXPECT_EQ("", readFile(s.Native("ws/P/bwuser.poi")));
 }
 
+// Invariant 7 for packed archives: a taken folder is not created, and its taken file arrives whole.
+TEST(ExtractArchive, TakenPackedFolderAndFileAreNotCreated) {
+    testFolder_C s;
+    std::string big(8093, '\0');  // one chunk and one byte
+    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 31 + 7);
+    writeFile(s.Native("Tour.bwm"),
+              packedBytes({{u"bwuser.bwx", "h"}, {u"icon", "", true}, {u"icon\\a.png", big}, {u"bwuser.poi", "d"}}));
+    recordingTaker_C taker({u"icon", u"icon/a.png"});
+    const extractRun r = extract(s, "Tour.bwm", nullptr, &taker);
+    ASSERT_STREQ("None", errName(r.err)) << vuUtf16ToUtf8(r.text);
+    EXPECT_EQ((std::vector<std::string>{"P/", "P/bwuser.bwx", "P/bwuser.poi"}), tree(s.Native("ws")));
+    EXPECT_EQ(big, taker.data[u"icon/a.png"]);
+}
+
 TEST(ExtractArchive, DamagedOrHostilePackedArchiveIsRefusedWhole) {
     for (const hostilePackedCase_S& c : hostilePackedCases()) {
         SCOPED_TRACE(c.why);
